Switching the grid on or off also changes the zoom. Every open normal page goes back to the default page size of the device data, so a page the user enlarged on its own loses its zoom just because the dots were shown or hidden. The switch should change the dots and nothing else: each page keeps its own zoom and window size, and the zoom buttons stay as they are. Also, redrawing the thumbnail of a page without live objects, for the grid or for a zoom command, must not leave CurPgData pointing at that page's record.

GridShown sets the two menu marks, then computes one zoom from DevInfo->Default_PageSize, or 1 without device data, and calls SetPgZoom with it for every page in PgFormList. The existing comment admits the effect: setting the zoom doubles as the redraw, so a page at another zoom goes back to the default. The cause is that a command about dots borrows a function whose job is to change the zoom. SetPgZoom also resizes the page, as the comment at the top of the file says, and that comment names the zoom buttons among the things kept in line with the zoom.

Suppose Default_PageSize is 1, page 0 is active with live objects at zoom 4, and page 1 is open without live objects at zoom 2. Today, showing the grid calls SetPgZoom with 1 for both pages, and the user has to enlarge page 0 again before the dots are of any use. With the new loop page 0 stays at 4 and page 1 stays at 2. Page 0 is repainted, and page 1 gets a new thumbnail drawn at 2.

The smallest alternative is to keep the loop and pass page->Zoom to SetPgZoom. I decide against it because the buttons would then be set once per page. With the pages at 4 and 2, they would end up matching zoom 2 of the last page in the list while the user is working on the one at 4. It would also resize windows whose zoom has not changed. Making SetPgZoom treat the edited page differently would avoid the button problem, but it would also alter what its other callers get, and the bench and several page tests call it directly.

So GridShown does its own redraw, which needs only two things. A page that has no ObjList but has a Thumbnail carries the dots inside that picture, so RedrawThumbnail must draw it again, now with page->Zoom. After that, the canvas of every page is updated. For a page with live objects the canvas update should be enough, because THmPage describes its painting as white, the grid and then the visible objects. The object bitmaps are therefore no longer rebuilt on a grid switch. It is still worth checking that no object kind draws grid dots into its own bitmap.

RedrawThumbnail has a side effect that belongs to the same problem. It assigns the record of the page being redrawn to CurPgData and leaves it there. In the example, CurPgData refers to the record at index 1 after the switch, although page 0 is still the active page. Code that takes CurPgData for the active page's record would probably then work on the wrong page. Zooming a page without live objects takes the same path, so the correction helps there too.

I save the pointer before the assignment and put it back straight after host.DataToPage, instead of removing the assignment. Decoding a block may itself consult CurPgData, and that would have to be checked before the assignment could go. Restoring the pointer keeps the decode exactly as it is, and the painting that follows works from the objects the host already holds. In the example, CurPgData then has the same value after the switch as before it.

A page with neither live objects nor a thumbnail needs no special treatment: there is no picture to redraw, and it only gets the canvas update. Switching the grid without device data no longer forces zoom 1, since GridShown does not read the default any more. Three comments become false and have to follow: the one at the top of the file, the one above RedrawThumbnail that speaks of a new zoom, and the one in MmPgSize100AllClick that says the grid switch reads the default back.

A test should open two pages at different zooms, neither at the default, and switch the grid on and off. It should check that both Zoom values, the window sizes and the enabled state of TbZoomIn and TbZoomOut are unchanged. It should also check that the inactive page's thumbnail gains and loses its dots at a zoom above 1, and that CurPgData is the same pointer before and after.

@@ -25,8 +25,9 @@
 #include <cmath>
 
 // Sets the zoom of page windows, keeps the zoom buttons and menus in line with it, and adds pages
-// or steps between them. The zoom commands and the grid switch end in SetPgZoom, which resizes the
-// page and redraws its live objects or, without them, its thumbnail from the stored block. The
+// or steps between them. The zoom commands end in SetPgZoom, which resizes the page and redraws its
+// live objects or, without them, its thumbnail from the stored block. The grid switch draws each
+// page again at the zoom it has and leaves the window sizes and the zoom buttons alone. The
 // largest zoom follows from the screen width, read through this replaceable pointer: the window's
 // screen, then the primary one, then 1024. When pages are stepped or added, the old page is
 // deactivated before the new one is activated.
@@ -78,7 +79,8 @@
     page->Canvas()->update();
 }
 
-// The picture of a page without live objects, drawn again at a new zoom from its block.
+// The picture of a page without live objects, drawn again from its block at the given zoom: a new
+// one, or the page's own when only the grid was switched.
 void TVhm::RedrawThumbnail(THmPage& page, int zoom)
 {
     const QSize size = page.ClientSize();
@@ -102,9 +104,13 @@
         // earlier ones, and the host goes at the end of this block.
         TPrntmp host;
         host.PageNo = page.PageNo;
+        // The page drawn here is seldom the active one, so the current record is only lent to it
+        // for the decoding and put back right after.
+        auto* const current = CurPgData;
         CurPgData = PgDataList[size_t(page.PageNo)].get();
         host.Scale = float(zoom);
         host.DataToPage(CurPgData->PgData, 0, int(CurPgData->PgData.size()));
+        CurPgData = current;
         QPainter p(&pic);
         for (const auto& o : *host.ObjList) {
             const QImage& img = o->ObjBmp.Image();
@@ -161,8 +167,8 @@
 {
     if (!DevInfo)
         return;
-    // The choice is written to the device data, from where the grid switch and the check marks of
-    // this menu read it again.
+    // The choice is written to the device data, from where the check marks of this menu read it
+    // again.
     DevInfo->Default_PageSize = float(TEditRules::ZoomOfTag(Tag(Sender)));
     const int zoom = int(DevInfo->Default_PageSize);
     if (EditMode == 3) {
@@ -204,11 +210,15 @@
     // decide on the dots.
     MmPtEnable->setChecked(shown);
     MmPtDisable->setChecked(!shown);
-    const int zoom = DevInfo ? std::max(int(DevInfo->Default_PageSize), 1) : 1;
-    // Setting the zoom doubles as the redraw, so a page at another zoom goes back to the default
-    // when the grid is switched.
-    for (THmPage* page : PgFormList)
-        SetPgZoom(page, zoom);
+    // Only the dots change. SetPgZoom is not used for the redraw: it would resize the windows and
+    // set the zoom buttons for each page in turn, the last one winning over the page being edited.
+    for (THmPage* page : PgFormList) {
+        // A thumbnail holds the dots in its picture, so it is drawn again from the stored block. A
+        // page with live objects paints the grid whenever its canvas is painted.
+        if (!page->ObjList && !page->Thumbnail.isNull())
+            RedrawThumbnail(*page, page->Zoom);
+        page->Canvas()->update();
+    }
 }
 
 void TVhm::MmPtEnableClick(QObject*)
